The tests run a full search for a folder given with --assets that does not exist, but not for one that is usable, is a plain file, or has no art. A player's choice should win over a working installation, and a wrong choice should be reported for what it is. Please cover these cases, with the installed assets as a real alternative during each of these searches.

The search test for a given folder passes `dir.file("nowhere")` and expects one tried folder with `State::Missing`. That pins down the refusal of a path that does not exist, but says nothing about a given folder that works. The header promises that the folder named on the command line is the only one looked at when given. The successful half of that promise matters most to someone who starts the game with --assets, so it deserves a test of the whole search, from `candidates()` through `find()` to `path()`.

There is also a mismatch in the present test. Its comment says that both fixture folders are usable and that neither may be used silently, yet the call passes `"../x"` as the relative path. Taken from the folder of the executable, `prefix + "/bin"`, that means `prefix/x`, which is not the installed folder. Only `buildTree` is therefore a real temptation. The check on the size of `tried()` still guards against extra candidates, but the set-up does not match its comment. With `"../share/corvana/assets"`, the same value that `findDefault()` uses, the installed assets become a genuine alternative.

I put that call into a fixture helper, `findGiven()`, beside `findDefault()`. The two then differ in the first argument alone, and a test of a given folder cannot pass a relative path that leads nowhere by accident. Repeating the four arguments in each test would work too, but that is how the `"../x"` value could slip in unnoticed. I do not call `findForGame()`, because it uses the candidates of the actual build, and those are not under the fixture's control.

For the usable case I create a third folder, `dir.file("given")`, with `addManifest()`. Giving `buildTree` itself would be weaker, since a wrong fallback to the build tree would produce the same path. The search should return the given path, with one tried entry whose source is `Source::CommandLine` and whose state is `State::Usable`. If the installed assets were wrongly preferred, `path()` would equal `installed` and the test would fail.

For the unusable cases, `dir.file("plain")` is a file and should give `State::NotAFolder`, while `dir.file("bare")` is an empty folder and should give `State::NoArtwork`. In both, `found()` must be false and `tried()` must hold one entry. The input `dir.file("nowhere")` still gives `State::Missing`, now with the real installed path among the arguments. I leave the exact failure texts for the two new states out of the expectations, because the header does not state their wording. The state is what the test should pin down here, and it distinguishes the mistakes a player can make. No production code has to change, since these expectations follow from the documented behaviour of `AssetFolder`.

@@ -53,6 +53,12 @@
     AssetFolder findDefault() const {
         return AssetFolder::find(
             AssetFolder::candidates("", executable, "../share/corvana/assets", buildTree));
+    }
+    // The same search with a folder given, so both fixture folders are there to be wrongly
+    // preferred.
+    AssetFolder findGiven(const std::string& given) const {
+        return AssetFolder::find(
+            AssetFolder::candidates(given, executable, "../share/corvana/assets", buildTree));
     }
 };
 
@@ -109,11 +115,36 @@
                   " (of the build tree): holds no art folder with manifests");
 }
 
+TEST_F(AssetFolderSearch, AUsableFolderGivenWinsOverTheInstalledAssets) {
+    // A third folder, so that its path cannot be mistaken for that of a fixture folder.
+    const std::string given = dir.file("given");
+    addManifest(given);
+    const AssetFolder folder = findGiven(given);
+    ASSERT_TRUE(folder.found());
+    EXPECT_EQ(folder.path(), given);
+    ASSERT_EQ(folder.tried().size(), 1u);
+    EXPECT_EQ(folder.tried()[0].source, Source::CommandLine);
+    EXPECT_EQ(folder.tried()[0].state, State::Usable);
+}
+
+TEST_F(AssetFolderSearch, AFileOrABareFolderGivenIsReportedAsWhatItIs) {
+    std::ofstream(dir.file("plain")) << "x";
+    const AssetFolder plain = findGiven(dir.file("plain"));
+    EXPECT_FALSE(plain.found());
+    ASSERT_EQ(plain.tried().size(), 1u);
+    EXPECT_EQ(plain.tried()[0].state, State::NotAFolder);
+
+    fs::create_directories(dir.file("bare"));
+    const AssetFolder bare = findGiven(dir.file("bare"));
+    EXPECT_FALSE(bare.found());
+    ASSERT_EQ(bare.tried().size(), 1u);
+    EXPECT_EQ(bare.tried()[0].state, State::NoArtwork);
+}
+
 TEST_F(AssetFolderSearch, AnUnusableFolderGivenIsNotReplacedByAnother) {
     // An explicit choice yields a single candidate. Both fixture folders are usable here, yet
     // neither may be used silently in its place.
-    const AssetFolder folder = AssetFolder::find(
-        AssetFolder::candidates(dir.file("nowhere"), executable, "../x", buildTree));
+    const AssetFolder folder = findGiven(dir.file("nowhere"));
     EXPECT_FALSE(folder.found());
     ASSERT_EQ(folder.tried().size(), 1u);
     EXPECT_EQ(folder.tried()[0].state, State::Missing);
